RD_NETWORK sets the starting connection for the whole device, but there is no way to start the program with only some hosts unreachable. That makes it awkward to try the case where one server is down while the internet still works. Please let an RD_NETWORK_DOWN environment variable list such hosts, separated by commas or blanks. A name without a port should cover every port, a leading `*` any beginning, and a leading `!` should exempt hosts from earlier entries. A status reported for a host should take precedence over the list. Without the variable, nothing should change.

The environment can describe only the device as a whole today. `defaultInternetStatus` reads RD_NETWORK, answers `NotReachable` for "none" or "0" and `ReachableViaWWAN` for "wwan" or "mobile", and otherwise falls through to WiFi. The `hosts` map, which holds the per-host flags, has no such starting value. Its entries must come from a report at run time, so a host that nobody has reported counts as reached.

That leaves out the most interesting failure, which is one server being down while the connection is fine. RD_NETWORK=none does not reproduce it, because `currentReachabilityStatus` then returns `NotReachable` for every host and for the internet watcher too. Code that tells "no network" apart from "this server does not answer" therefore cannot be started in the second state from the environment alone.

I considered extending RD_NETWORK itself with host names. The present comparisons are on the whole string, so a value such as "wwan,quotes.example" would end up as WiFi, and I would have to redefine how an existing setting is parsed. A second variable, RD_NETWORK_DOWN, leaves the accepted values of the first one alone, and the two combine naturally: one gives the kind of connection, the other the hosts that do not answer over it.

The next question is where the list lives. Copying the names into `hosts` looks simplest, but an entry like "*.cdn.example" is not a key that a map lookup can find. It would also mix assumptions with results in one table, and any writer of that table would have to make sure that the defaults are loaded first. I keep the entries in a separate vector, `hostRules`, and consult it only when `hosts` has no answer.

This order also settles precedence. A report says what the network did, while the list says only what to assume beforehand, so the report wins. The network layer calls `reportTransferResult` with the current host's address after a transfer, so a listed host that actually answers probably becomes reachable from then on. I want that: the variable describes a starting state and does not block traffic, which is in line with RD_NETWORK being only a default.

Loading should follow the rule that the internet status already has, namely that the environment is read on the first use and again after `resetAll`. The flag `internetSet` would be misnamed once it guards two values, so it becomes `defaultsLoaded`, and `loadDefaultsLocked` fills both under the mutex. `internetLocked` keeps its signature and result. `hostReachedLocked` calls the loader as well, so it does not depend on somebody having asked for the internet status beforehand.

For the syntax, I split on commas, spaces and tabs and skip runs of separators, so a trailing comma or a doubled blank produces no entry. Each name goes through `reachabilityHostKey`, the function that makes the keys hosts are kept under, so an entry written as an address is reduced in the same way as a reported one. An entry that reduces to an empty key, such as a lone "!", is dropped.

A leading `*` turns the rest of the entry into a suffix. "*.cdn.example" covers "img.cdn.example" but not "cdn.example" itself, because the dot belongs to the suffix. A bare "*" leaves an empty suffix, which matches any host, and "*:8080" matches hosts named with that port. I do not want a general glob matcher, since a suffix comparison with `std::string::compare` handles these forms in a few lines.

Once "*" exists, the opposite wish follows at once: everything down except one server. The leading `!` handles it. The rules are searched from the back and the first hit decides, so the last matching entry in the list wins. "*, !quotes.example" therefore leaves only quotes.example reachable among unreported hosts, while the reverse order takes it down as well. The exemption concerns the list only, so with RD_NETWORK=none an exempted host is still unreachable, because that check comes before the host lookup.

Ports need the same treatment as the present lookup gives them. Today a watcher of "h:8080" first looks for its own entry and then for "h". I keep both steps, and I test each rule against the full key and against the name without its port. The existing comment also says "and the reverse", but the lines do not do that: a watcher of "h" does not consult an entry for "h:8080". I leave that behaviour alone and make the comment say what actually holds.

Take RD_NETWORK unset, RD_NETWORK_DOWN set to "quotes.example, *.cdn.example, !img.cdn.example:8080", and no reports yet. A watcher of "quotes.example:8080" currently finds neither its full key nor "quotes.example" in `hosts`, so it gets `ReachableViaWiFi`. With the rules, the last two entries do not match, but the first equals the name without its port, so the answer is `NotReachable`. The internet watcher returns before any host lookup and still gets `ReachableViaWiFi`.

With the same value, "img.cdn.example:8080" matches the last entry exactly and gets `ReachableViaWiFi`, although the second entry covers it too. "img.cdn.example:9090" does not match the exemption, but its name ends in ".cdn.example", so it gets `NotReachable`. If a report then marks "img.cdn.example:9090" as reached, its entry in `hosts` is found first and the answer becomes `ReachableViaWiFi`. Today all of these hosts would be reachable from the start.

When RD_NETWORK_DOWN is unset or empty, `hostRules` is empty and `hostReachedLocked` gives exactly the old result: the host's own entry, then the one without the port, then reached. After `resetAll`, `hosts` is cleared and `defaultsLoaded` is false, so the next read takes both variables again. The notification that `resetAll` already triggers then lets watchers compare their status against the reloaded list, so no extra call is needed there.

Tests should set RD_NETWORK_DOWN, call `resetAll`, and check a plain name, the same name with a port, a suffix entry, and an exemption placed both before and after the entry it overrides. One case should report a listed host as reached and expect the internet's status, then call `resetAll` and expect `NotReachable` again. Another should check that `internetStatus` is unaffected by the list. Each test has to unset the variable and reset afterwards, because the table is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide, mutex-guarded table of the internet status and per-host reached flags,
  * which the platform side updates and Reachability objects read. The internet status is read
- * lazily from RD_NETWORK on first use and again after resetAll. Each update that changes the table
+ * lazily from RD_NETWORK on first use and again after resetAll. So is RD_NETWORK_DOWN, a list of
+ * hosts that count as unreachable until something is reported for them (see defaultHostRules).
+ * Each update that changes the table
  * calls notifyWatchers. On the main thread, each notifying watcher then recomputes its status and
  * fires its handler and the notification only if that status differs from the one it last
  * reported.
@@ -18,10 +20,18 @@
 #include <vector>
 
 namespace {
+// One entry of RD_NETWORK_DOWN.
+struct HostRule {
+    std::string key;      // a host key, or the end of one
+    bool suffix = false;  // the entry began with '*'
+    bool down = true;     // false when the entry began with '!'
+};
+
 struct State {
     std::mutex mutex;
-    bool internetSet = false;
+    bool defaultsLoaded = false;  // internet and hostRules were read from the environment
     NetworkStatus internet = NetworkStatus::ReachableViaWiFi;
+    std::vector<HostRule> hostRules;                    // for hosts without a report
     std::map<std::string, bool> hosts;                  // reached or not
     std::vector<std::weak_ptr<Reachability>> watchers;  // main thread only
 };
@@ -31,21 +41,77 @@
     return s;
 }
 
+std::string environmentValue(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? env : "";
+}
+
 NetworkStatus defaultInternetStatus() {
-    const char* env = std::getenv("RD_NETWORK");
-    std::string v = env ? env : "";
+    std::string v = environmentValue("RD_NETWORK");
     if (v == "none" || v == "0") return NetworkStatus::NotReachable;
     if (v == "wwan" || v == "mobile") return NetworkStatus::ReachableViaWWAN;
     return NetworkStatus::ReachableViaWiFi;
 }
 
+// Reads RD_NETWORK_DOWN, a list such as "quotes.example, *.cdn.example, !img.cdn.example:8080".
+// Commas or blanks separate the entries. A leading '*' stands for any beginning; a leading '!'
+// exempts hosts that an earlier entry covers.
+std::vector<HostRule> defaultHostRules() {
+    const char* const separators = ", \t";
+    const std::string list = environmentValue("RD_NETWORK_DOWN");
+    std::vector<HostRule> rules;
+    auto begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        auto end = list.find_first_of(separators, begin);
+        std::string entry = list.substr(begin, end - begin);
+        begin = list.find_first_not_of(separators, end);
+        HostRule rule;
+        if (entry[0] == '!') {
+            rule.down = false;
+            entry.erase(0, 1);
+        }
+        rule.key = reachabilityHostKey(entry);
+        if (rule.key.empty()) continue;  // e.g. a lone '!'
+        if (rule.key[0] == '*') {
+            rule.suffix = true;
+            rule.key.erase(0, 1);
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+bool ruleMatches(const HostRule& rule, const std::string& host) {
+    if (!rule.suffix) return host == rule.key;
+    return host.size() >= rule.key.size() &&
+           host.compare(host.size() - rule.key.size(), std::string::npos, rule.key) == 0;
+}
+
+void loadDefaultsLocked(State& s) {
+    // Callers must hold the mutex; the first read, or the first after resetAll, fixes the defaults
+    // from the environment.
+    if (s.defaultsLoaded) return;
+    s.internet = defaultInternetStatus();
+    s.hostRules = defaultHostRules();
+    s.defaultsLoaded = true;
+}
+
+bool hostReachedLocked(State& s, const std::string& host) {
+    loadDefaultsLocked(s);
+    // A host reported or listed without its port answers for every port. Example: a watcher of
+    // "h:8080" with no entry of its own uses an entry reported for "h".
+    std::string name = host.substr(0, host.rfind(':'));
+    auto it = s.hosts.find(host);
+    if (it == s.hosts.end()) it = s.hosts.find(name);
+    if (it != s.hosts.end()) return it->second;
+    // Nothing reported: the last matching entry of the list decides.
+    for (auto rule = s.hostRules.rbegin(); rule != s.hostRules.rend(); ++rule)
+        if (ruleMatches(*rule, host) || ruleMatches(*rule, name)) return !rule->down;
+    return true;
+}
+
 NetworkStatus internetLocked(State& s) {
-    // Callers must hold the mutex; the first read, or the first after resetAll, fixes the default
-    // from the environment.
-    if (!s.internetSet) {
-        s.internet = defaultInternetStatus();
-        s.internetSet = true;
-    }
+    loadDefaultsLocked(s);
     return s.internet;
 }
 
@@ -80,14 +146,7 @@
     // No internet makes every host unreachable; the internet watcher, with an empty host, returns
     // the internet status as is.
     if (internet == NetworkStatus::NotReachable || host_.empty()) return internet;
-    auto it = s.hosts.find(host_);
-    if (it == s.hosts.end()) {
-        // A host reported without its port answers for every port, and the reverse.
-        auto colon = host_.rfind(':');
-        // Example: a watcher of "h:8080" with no entry of its own uses an entry reported for "h".
-        if (colon != std::string::npos) it = s.hosts.find(host_.substr(0, colon));
-    }
-    return it == s.hosts.end() || it->second ? internet : NetworkStatus::NotReachable;
+    return hostReachedLocked(s, host_) ? internet : NetworkStatus::NotReachable;
 }
 
 bool Reachability::startNotifier() {
@@ -183,7 +242,7 @@
         auto& s = state();
         std::lock_guard lock(s.mutex);
         s.hosts.clear();
-        s.internetSet = false;
+        s.defaultsLoaded = false;  // the next read takes both variables from the environment again
     }
     notifyWatchers();
 }
